The particle description tests do their file bookkeeping by hand. The cache remembers a path once it is read, so tests that load several descriptions must invent their own file names, from a counter in two tests and from the text's length in a third. A repeated name silently tests the wrong description. Paths to the same file are also spelled out several times within a test, and failure messages are repeated on check after check. Loading another description should need no name, and a failing table case should identify itself once. What the tests verify must stay the same.

The root of the awkwardness is the rule stated in the comment inside `load`: writing does not refresh the cache, so a second call with the same name in one test gets the first description back. `load` nevertheless has a default name, `e.plist`. Calling it twice without a name is therefore exactly the mistake the comment warns about, and the signature makes that mistake the easiest call to write.

Each test that loads several texts works around this in its own way. The wrong-values test keeps a counter `n` and builds `case0.plist`, `case1.plist` and so on. The embedded-picture test keeps another counter for `embedded0.plist` onwards and adds `none.plist` by hand. The malformed-file test builds the name from `std::strlen(text)`, and its comment admits that another text of equal length would collide in the cache.

The length-based name is the weakest of the three. The texts are 51, 23 and 20 characters long, so today they become `bad51.plist`, `bad23.plist` and `bad20.plist`, which are distinct. If someone adds a fourth malformed text that also has 23 characters, it is written over `bad23.plist`, and the cache answers with the result of the earlier text. The new text is then never parsed, and the checks on the emitter could still pass because the cached result is invalid as well.

I want the fixture to own the naming. A small `freshName` returns `description0.plist`, `description1.plist` and so on from a member counter, and `load` takes just the text and uses such a name. GoogleTest constructs a new fixture object for every test, so the counter starts at 0 each time, and `SetUp` gives each test its own folder, so names from different tests do not meet.

I considered purging the cache inside `load` instead. That would also make a repeated name safe, but every load would then throw away descriptions the test may still expect to be cached, and it would hide the behaviour that the read-once test is about. Distinct names leave the cache working as it does for the rest of the program, where a file is loaded once and shared.

The second source of repetition is the path. `writeFile` is a free function that takes a full path, so the tests write `m_dir + "fx/e.plist"` to create the file and then again for each load. As a fixture member it can take the name within the test's folder and return the full path. A test keeps that path or passes it straight on, so the written file and the loaded file cannot drift apart. The body keeps its order: the parent folders are created first, and the stream is still a temporary that is closed before the function returns.

I would rather move `writeFile` than wrap it in a second member, because two functions with nearly the same name and different ideas of a path would be a new trap. Its callers in these tests all prefix `m_dir`, so nothing needs the full-path form. `pngBytes` can stay a free function, since it takes its folder as a parameter and writes its temporary file on its own.

`ReadsEveryKey` and `DictionaryBuiltEmitterEqualsFileBuilt` start with the same setup: a 4 × 4 picture at `fx/spark.png` and the full description at `fx/e.plist`. I put that in `writeSpark`, which returns the description's path. The subfolder matters, because the picture name in the description is relative to the folder of the plist, so the helper keeps both files in `fx/`.

`ReadsEveryKey` is the one test that passes `load` a name with a folder in it. With the name parameter gone it asks the cache directly, as the dictionary test already does, and asserts that the result is not null before binding a reference to it. The `shared_ptr` stays in scope for the whole test, so the reference is safe. The final comparison of texture addresses still refers to the object held by the cached description, because copying the config shared the same texture and a reference does too.

The counters also leak into failure messages. In the embedded-picture loop `n` is incremented while the file name is built, so a failure in the first row of `cases`, the gzip data with a line break in it, prints 1 although its file is `embedded0.plist`. Under the new lines the same row is written to `description0.plist` and its failures carry the trace `case 0`, which is its index in the array. The data itself can be a long base64 string, so an index is a better label than the data.

In the wrong-values loop the label is the key and its value, streamed by hand into three of the four checks, while the fourth prints just the key. One `SCOPED_TRACE` at the top of the loop body covers all of them. For the row that sets `maxParticles` to `str("5")`, a failing check today prints `maxParticles = <string>5</string>` if it is one of those three. Afterwards each check in the body reports that text, including the one for `logs.mentions(k.key)`. The trace ends with its scope, so it cannot label a later row.

The new file names have to stay harmless for the log checks. In the wrong-values loop, a silently accepted value means that no log line contains the key, and log lines probably quote the source file, because every description there lacks a picture and that gets logged. The name `description0.plist` contains none of the keys in the table, so `EXPECT_FALSE(logs.mentions(k.key))` keeps its meaning. The malformed-file test looks for the bare name in the log, so it has to hold on to the name from `freshName` and not just to the returned path.

`FilesAreReadOnce` is the deliberate exception to fresh names. It writes limits of 3 and then 9 to the same file and expects the first object back until the purge. It therefore keeps the fixed name `once.plist` in both writes, with a comment saying that the reuse is intended. One `path` and one reference to the cache replace the repeated expressions, and the sequence of load, rewrite, load, purge and load is the same.

No new test is needed, because this changes how the tests are set up and not what they pin down. What I have to confirm is that each row is still loaded from a file of its own, that each check keeps its condition, and that the two emitters in the dictionary test are still built from the same description. `std::size` comes from `<iterator>`, which is a standard header for it, and `SCOPED_TRACE` belongs to GoogleTest, which these tests already use.

@@ -37,15 +37,6 @@
 using testing::plist;
 using testing::real;
 using testing::str;
-
-// Creates the parent folders first, so a test can write straight to "fx/spark.png" in an empty
-// folder. An existing file is replaced, which the caching test relies on.
-void writeFile(const std::string& path, const std::string& data) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so a load
-    // on the next line sees the whole file.
-    std::ofstream(path, std::ios::binary) << data;
-}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string readFile(const std::string& path) {
@@ -217,26 +208,46 @@
         EmitterConfigCache::shared().purge();
         testing::ParticleTest::TearDown();
     }
-    // Loads a description written to `name` in the test's folder.
-    EmitterConfig load(const std::string& text, const std::string& name = "e.plist") {
-        // Writing does not refresh the cache: a second call with the same name in one test would
-        // get the first description back. Tests that load several texts therefore number their
-        // files.
-        writeFile(m_dir + name, text);
-        auto config = EmitterConfigCache::shared().load(m_dir + name);
+    // Writes `data` to `name` in the test's folder and returns the full path. Creates the parent
+    // folders first, so a test can write straight to "fx/spark.png" in an empty folder. An
+    // existing file is replaced, which the caching test relies on.
+    std::string writeFile(const std::string& name, const std::string& data) {
+        const std::string path = m_dir + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // The stream is a temporary: it is flushed and closed at the end of this statement, so a
+        // load of the returned path sees the whole file.
+        std::ofstream(path, std::ios::binary) << data;
+        return path;
+    }
+    // Writes the description with every key to fx/e.plist and its picture, 4 pixels wide, beside
+    // it. Returns the path of the description.
+    std::string writeSpark() {
+        writeFile("fx/spark.png", pngBytes(m_dir, 4, 4));
+        return writeFile("fx/e.plist", fullDescription("spark.png"));
+    }
+    // A file name not handed out before in this test. Writing does not refresh the cache: a text
+    // written to a name that was already loaded would get the first description back.
+    std::string freshName() { return "description" + std::to_string(m_namesUsed++) + ".plist"; }
+    // Loads a description from a file of its own in the test's folder, so one test can load as
+    // many texts as it likes.
+    EmitterConfig load(const std::string& text) {
+        auto config = EmitterConfigCache::shared().load(writeFile(freshName(), text));
         // Returns a copy, and a default-built config when the cache has nothing to give, so
         // callers never dereference null.
         return config ? *config : EmitterConfig{};
     }
     std::string m_dir;
+    int m_namesUsed = 0;
 };
 
 // The description lies in a subfolder with its picture beside it, while the test's own folder
 // holds no spark.png. The picture is therefore found only if its name is resolved against the
 // plist's folder.
 TEST_F(EmitterConfigTest, ReadsEveryKey) {
-    writeFile(m_dir + "fx/spark.png", pngBytes(m_dir, 4, 4));
-    const EmitterConfig c = load(fullDescription("spark.png"), "fx/e.plist");
+    const std::string path = writeSpark();
+    auto loaded = EmitterConfigCache::shared().load(path);
+    ASSERT_TRUE(loaded);
+    const EmitterConfig& c = *loaded;
     EXPECT_TRUE(c.valid);
     EXPECT_EQ(c.configName, "spark");
     EXPECT_EQ(c.maxParticles, 120);
@@ -283,7 +294,7 @@
     EXPECT_EQ(c.texture->getPixelsWide(), 4);
 
     // The emitter takes the description; the rate is derived, never read.
-    RefPtr<ParticleEmitter> e = ParticleEmitter::create(m_dir + "fx/e.plist");
+    RefPtr<ParticleEmitter> e = ParticleEmitter::create(path);
     ASSERT_TRUE(e);
     // 120 particles / 1.5 s = 80, in spite of the 9999 in the text.
     EXPECT_FLOAT_EQ(e->getEmissionRate(), 80.0f);
@@ -358,22 +369,20 @@
         {"textureFileName", real(3), "not a string",
          [](auto& c) { return c.textureFileName.empty(); }},
     };
-    // Numbers the files, since the cache would answer a repeated name with the first case's
-    // config.
-    int n = 0;
     for (const Case& k : cases) {
+        // Printed with any check that fails in this round, so the checks carry no message.
+        SCOPED_TRACE(std::string(k.key) + " = " + k.value);
         // Made anew for each case, so a message from an earlier case cannot satisfy this one.
         LogCapture logs;
-        const EmitterConfig c =
-            load(plist({{k.key, k.value}}), "case" + std::to_string(n++) + ".plist");
-        EXPECT_TRUE(k.check(c)) << k.key << " = " << k.value;
+        const EmitterConfig c = load(plist({{k.key, k.value}}));
+        EXPECT_TRUE(k.check(c));
         if (k.logged) {
-            EXPECT_TRUE(logs.mentions(k.logged)) << k.key << " = " << k.value;
-            EXPECT_TRUE(logs.mentions(k.key)) << k.key;
+            EXPECT_TRUE(logs.mentions(k.logged));
+            EXPECT_TRUE(logs.mentions(k.key));
         } else {
             // Looks for the key and not for an empty log, because these descriptions name no
             // picture and that is logged as well.
-            EXPECT_FALSE(logs.mentions(k.key)) << k.key << " = " << k.value;
+            EXPECT_FALSE(logs.mentions(k.key));
         }
     }
 }
@@ -382,7 +391,7 @@
 // which one was chosen. Embedded data that cannot be used falls back to the file and logs the
 // reason.
 TEST_F(EmitterConfigTest, EmbeddedPictureWinsOverTheFile) {
-    writeFile(m_dir + "file.png", pngBytes(m_dir, 4, 4));
+    writeFile("file.png", pngBytes(m_dir, 4, 4));
     const std::string png = pngBytes(m_dir, 2, 3);
     std::string wrapped = base64(gzip(png));
     // rfind with position 0 is a prefix test. It confirms that the data really starts with a gzip
@@ -410,38 +419,38 @@
         {"@@not base64@@", 4, "not valid base64"},
         {base64(std::string("\x1f\x8b", 2) + "broken"), 4, "not valid gzip"},
     };
-    // Already incremented when the messages below print it, so the first case is reported as 1.
-    int n = 0;
-    for (const Case& k : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        // The data can be too long to print, so a failure names the case by its index in the
+        // table, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(i));
         LogCapture logs;
-        const EmitterConfig c =
-            load(plist({{"textureFileName", str("file.png")}, {"textureImageData", str(k.data)}}),
-                 "embedded" + std::to_string(n++) + ".plist");
-        ASSERT_TRUE(c.texture) << n;
-        EXPECT_EQ(c.texture->getPixelsWide(), k.width) << n;
+        const EmitterConfig c = load(
+            plist({{"textureFileName", str("file.png")}, {"textureImageData", str(k.data)}}));
+        ASSERT_TRUE(c.texture);
+        EXPECT_EQ(c.texture->getPixelsWide(), k.width);
         if (k.logged) {
-            EXPECT_TRUE(logs.mentions(k.logged)) << n;
+            EXPECT_TRUE(logs.mentions(k.logged));
         } else {
             // Stricter than the key search in the test above: with a usable picture nothing at all
             // may be logged.
-            EXPECT_TRUE(logs.lines.empty()) << n;
+            EXPECT_TRUE(logs.lines.empty());
         }
     }
 
     // A picture file that does not exist ends like a description without one: no texture and the
     // same message.
     LogCapture logs;
-    const EmitterConfig none = load(plist({{"textureFileName", str("absent.png")}}), "none.plist");
+    const EmitterConfig none = load(plist({{"textureFileName", str("absent.png")}}));
     EXPECT_FALSE(none.texture);
     EXPECT_TRUE(logs.mentions("no particle picture"));
 }
 
 TEST_F(EmitterConfigTest, DictionaryBuiltEmitterEqualsFileBuilt) {
-    writeFile(m_dir + "fx/spark.png", pngBytes(m_dir, 4, 4));
-    writeFile(m_dir + "fx/e.plist", fullDescription("spark.png"));
-    auto fromFile = EmitterConfigCache::shared().load(m_dir + "fx/e.plist");
+    const std::string path = writeSpark();
+    auto fromFile = EmitterConfigCache::shared().load(path);
     ASSERT_TRUE(fromFile);
-    Dictionary* dict = PropertyList::dictionaryFromFile(m_dir + "fx/e.plist");
+    Dictionary* dict = PropertyList::dictionaryFromFile(path);
     ASSERT_NE(dict, nullptr);
     // Scripts add their own keys to such dictionaries; unknown keys are ignored.
     dict->setString("0.500000", "interval");
@@ -449,7 +458,7 @@
     const EmitterConfig fromDict = EmitterConfig::fromDictionary(*dict, m_dir + "fx/", "dict");
     EXPECT_TRUE(fromDict == *fromFile);
 
-    RefPtr<ParticleEmitter> a = ParticleEmitter::create(m_dir + "fx/e.plist");
+    RefPtr<ParticleEmitter> a = ParticleEmitter::create(path);
     RefPtr<ParticleEmitter> b = ParticleEmitter::createWithDictionary(dict, m_dir + "fx/");
     // Two generators with the same seed, one per emitter. A shared one would deal its numbers out
     // in turn and the particles would differ.
@@ -478,11 +487,9 @@
     for (const char* text : {"<plist><dict><key>maxParticles</key></dict></plist>",
                              "<plist><array/></plist>", "{\"maxParticles\": 10}"}) {
         LogCapture logs;
-        // The texts are 51, 23 and 20 characters long, so the length makes a distinct name for
-        // each. Another text of equal length would collide in the cache.
-        const std::string name = "bad" + std::to_string(std::strlen(text)) + ".plist";
-        writeFile(m_dir + name, text);
-        RefPtr<ParticleEmitter> e = ParticleEmitter::create(m_dir + name);
+        // Kept apart from the path, because the log is searched for the bare name below.
+        const std::string name = freshName();
+        RefPtr<ParticleEmitter> e = ParticleEmitter::create(writeFile(name, text));
         ASSERT_TRUE(e) << text;
         EXPECT_FALSE(e->isDescriptionValid());
         for (int f = 0; f < 120; ++f) e->update(1.0f / 60);
@@ -502,12 +509,14 @@
 // The file changes from 3 to 9 between loads. The second load must still return the first object,
 // and only a purge makes the new text visible.
 TEST_F(EmitterConfigTest, FilesAreReadOnce) {
-    writeFile(m_dir + "once.plist", plist({{"maxParticles", integer(3)}}));
-    auto first = EmitterConfigCache::shared().load(m_dir + "once.plist");
-    writeFile(m_dir + "once.plist", plist({{"maxParticles", integer(9)}}));
-    EXPECT_EQ(EmitterConfigCache::shared().load(m_dir + "once.plist"), first);
-    EmitterConfigCache::shared().purge();
-    EXPECT_EQ(EmitterConfigCache::shared().load(m_dir + "once.plist")->maxParticles, 9);
+    EmitterConfigCache& cache = EmitterConfigCache::shared();
+    const std::string path = writeFile("once.plist", plist({{"maxParticles", integer(3)}}));
+    auto first = cache.load(path);
+    // The name is reused on purpose here, where other tests take a fresh one.
+    writeFile("once.plist", plist({{"maxParticles", integer(9)}}));
+    EXPECT_EQ(cache.load(path), first);
+    cache.purge();
+    EXPECT_EQ(cache.load(path)->maxParticles, 9);
 }
 
 }  // namespace
